The multipart helper in the upload tests forgives bodies that break the format. It drops a final part that has no closing delimiter, skips header lines without a name, still makes a part when the blank line is missing, and ignores whatever follows the closing delimiter. A malformed form can therefore pass, or fail only as a puzzling part count. Each of these faults should be reported by name, and the multipart tests should require a body free of them. Please also cover a byte array whose own content resembles a multipart form.

parseMultipart is the lens through which the multipart tests look at what the client sends, so whatever it tolerates, those tests tolerate too. At present it returns a plain QList<Part> and writes the boundary through an optional pointer. That signature has no way to say that the body is broken. The only signals are an empty list, a shorter list than expected, or odd contents in a part.

The most obvious leniency is the end of the loop. When no further delimiter is found, the function breaks and returns what it has, and its own comment says that the trailing chunk is dropped. Take the body "--B\r\nA: 1\r\n\r\nx\r\n--B\r\nA: 1\r\n\r\nx". The second part has no delimiter after it, so the present code returns one part and gives no reason. A test would then report a wrong size, and the reader would have to work out why.

The missing blank line is worse, because it invents data. For "--B\r\nA: 1\r\n--B--\r\n" the chunk is "A: 1" and headEnd is -1. The code goes on regardless and takes the body from chunk.mid(headEnd + 4), which is index 3, so the part gets the body "1". That value comes from a header line, yet a test that compares part bodies could accept it as the content of a parameter.

Two more cases pass without any trace. After a delimiter, the code checks for two dashes and otherwise skips two bytes without looking at them, so "--Bx\r\n" counts as a delimiter of boundary B. After "--B--" the parse simply stops, so anything behind the closing delimiter is ignored. In the file-part test, which looks at the parts and not at the end of the body, a form with either fault after its last part would still produce the expected two parts.

I want the result to carry its own verdict, so the function will return a small Multipart struct with the boundary, the parts and an error string. The error is empty for a well-formed body and otherwise names the first fault. I considered a second out-parameter next to boundaryOut, but an optional pointer is easy to leave out, and a caller that leaves it out is back to the silent behaviour. With the struct, the boundary pointer also goes away.

Using QVERIFY inside the helper is the other obvious route, but that macro returns from the enclosing function with a plain return, which does not fit a function that returns a value. It would also make the faults hard to test, since each one would fail the test that provokes it. A string compares well with QCOMPARE, and when the comparison fails, the output shows the reason directly.

The parse ends at the first fault and keeps the parts read before it. For the unterminated two-part body above, the new result has one part and the error "no closing delimiter". Parts stay available because they can help someone who is debugging a failure, but the tests compare the error first, so a partial list is never mistaken for a complete one.

The first line needs a slightly tighter condition than it has now. The present check only asks that the body starts with "--" and contains a CRLF, so "--\r\n" is accepted with an empty boundary, and the delimiter then becomes "\r\n--" alone. Any line in a payload that starts with two dashes would match it. Since the body starts with "--", the CRLF can be at index 2 at the earliest, and a boundary of at least one byte puts it at index 3 or later. Refusing firstLineEnd below 3 covers both the missing CRLF and the empty boundary.

The end of the body gets an exact rule: after the two dashes only a CRLF may remain. The multipart format as such permits more text after the closing delimiter, so this is stricter than a general parser should be. It suits this helper, because the parameter test already demands that the body ends with the closing delimiter and its CRLF. The rule brings the same expectation to every caller of the helper. That explicit endsWith check stays, since it states the expected bytes independently of the parser.

Header lines keep their handling of line ends: they are split at '\n' and trimmed. Only the treatment of a colon that is missing or at index 0 changes, from skipping the line to the error "header without a name". A part whose header block is empty ends up in the same branch, because splitting an empty array yields one empty line. That is reasonable here, as every part of a form needs at least its Content-Disposition.

A stricter helper deserves its own checks, or a mistake in it could make it accept everything again. One test will feed it a sound body, which must give an empty error, and then one body per fault with the exact error text, with two bodies for the boundary case. For example, "--B\r\nA: 1\r\n\r\nx\r\n--Bx\r\n" must give "text after a delimiter", where today it yields one part and no complaint. These bodies are short literals, so the test needs no server.

The real client also deserves a harder payload than the word "payload". The new case sends a byte array with a line "--boundary", something like a header, a blank line, a zero byte and a trailing CRLF. The boundary that the client uses starts with "boundary_.oOo._", as the parameter test asserts, so the shorter line cannot match the real delimiter. The part has to come back byte for byte, with a Content-Length equal to the payload size.

That payload also exercises the parser at its delicate points. It begins with a CRLF, so the bytes after the header block are "\r\n\r\n\r\n", and indexOf must take the first blank line as the end of the headers. It also ends with a CRLF that stands directly before the CRLF of the delimiter, and only the latter may be removed. Both work with the existing search, because the delimiter includes its own leading CRLF and the header search stops at its first match.

The two existing multipart tests keep all their checks and gain the comparison of the error with an empty string. I expect them to hold, since Qt's multipart writer probably emits exactly this layout: named headers, a blank line, a CRLF before each delimiter and a final CRLF. The sending side is not touched; only what the tests notice about it changes.

@@ -26,53 +26,75 @@
     QByteArray body;
 };
 
-// Splits a multipart body at the boundary its first line announces.
-QList<Part> parseMultipart(const QByteArray& body, QByteArray* boundaryOut = nullptr)
-{
+// A multipart body taken apart; error names what breaks the format and is empty when nothing does.
+struct Multipart
+{
+    QByteArray boundary;
     QList<Part> parts;
+    QString error;
+};
+
+// Splits a multipart body at the boundary its first line announces. The parse ends at the first
+// thing that breaks the format and keeps the parts read before it, so a test checks error first.
+Multipart parseMultipart(const QByteArray& body)
+{
+    Multipart form;
     const int firstLineEnd = body.indexOf("\r\n");
-    // A body that does not start with "--" or has no CRLF yields an empty list, and boundaryOut is
-    // left untouched.
-    if (!body.startsWith("--") || firstLineEnd < 0)
-        return parts;
+    // A boundary of at least one byte puts the CRLF of the first line at index 3 or later.
+    if (!body.startsWith("--") || firstLineEnd < 3) {
+        form.error = "no boundary";
+        return form;
+    }
     // For a first line "--B\r\n" the boundary is B, the bytes from index 2 up to the CRLF.
     const QByteArray boundary = body.mid(2, firstLineEnd - 2);
-    if (boundaryOut)
-        *boundaryOut = boundary;
+    form.boundary = boundary;
     // Each later delimiter follows the CRLF that ends the previous part's body, so searching for
     // "\r\n--B" keeps that CRLF out of the part body.
     const QByteArray delimiter = "\r\n--" + boundary;
     int pos = firstLineEnd + 2;
     for (;;) {
-        // With no further delimiter the loop stops, so a trailing chunk without a closing
-        // delimiter is dropped.
         const int next = body.indexOf(delimiter, pos);
-        if (next < 0)
-            break;
+        if (next < 0) {
+            form.error = "no closing delimiter";
+            return form;
+        }
         const QByteArray chunk = body.mid(pos, next - pos);
         const int headEnd = chunk.indexOf("\r\n\r\n");
+        if (headEnd < 0) {
+            form.error = "part without a blank line";
+            return form;
+        }
         Part part;
-        // Header lines are split at '\n' and trimmed, which also strips the '\r'; a line whose
-        // colon is missing or at index 0 is ignored.
+        // Header lines are split at '\n' and trimmed, which also strips the '\r'; each needs a
+        // colon with a name before it.
         for (const QByteArray& line : chunk.left(headEnd).split('\n')) {
             const QByteArray l = line.trimmed();
             const int colon = l.indexOf(':');
-            if (colon > 0)
-                part.headers.append({ l.left(colon), l.mid(colon + 1).trimmed() });
+            if (colon <= 0) {
+                form.error = "header without a name";
+                return form;
+            }
+            part.headers.append({ l.left(colon), l.mid(colon + 1).trimmed() });
         }
         // The body starts after the four bytes of the blank line "\r\n\r\n".
         part.body = chunk.mid(headEnd + 4);
-        parts.append(part);
+        form.parts.append(part);
         pos = next + delimiter.size();
-        // Two dashes right after the delimiter mark the closing delimiter "--B--", which ends the
-        // parse.
-        if (body.mid(pos, 2) == "--")
-            break;
-        // Otherwise skip the CRLF that ends the delimiter line, so the next chunk begins at its
+        // Two dashes right after the delimiter mark the closing delimiter "--B--"; its CRLF must
+        // be the end of the body.
+        if (body.mid(pos, 2) == "--") {
+            if (body.mid(pos + 2) != "\r\n")
+                form.error = "malformed end";
+            return form;
+        }
+        // Otherwise a CRLF ends the delimiter line; skipping it makes the next chunk begin at its
         // first header.
+        if (body.mid(pos, 2) != "\r\n") {
+            form.error = "text after a delimiter";
+            return form;
+        }
         pos += 2;
     }
-    return parts;
 }
 
 // The first header whose name matches case-insensitively; an empty array when none does, so a
@@ -245,6 +267,21 @@
         QVERIFY(mostSent < (32 << 20));
     }
 
+    // Checks parseMultipart itself: the multipart tests below rely on it to notice a broken body.
+    void brokenMultipartBodiesAreReportedByName()
+    {
+        const QByteArray part = "A: 1\r\n\r\nx";
+        QCOMPARE(parseMultipart("--B\r\n" + part + "\r\n--B--\r\n").error, QString());
+        QCOMPARE(parseMultipart(part).error, QString("no boundary"));
+        QCOMPARE(parseMultipart("--\r\n" + part + "\r\n----\r\n").error, QString("no boundary"));
+        QCOMPARE(parseMultipart("--B\r\n" + part + "\r\n--B\r\n" + part).error,
+            QString("no closing delimiter"));
+        QCOMPARE(parseMultipart("--B\r\nA: 1\r\n--B--\r\n").error, QString("part without a blank line"));
+        QCOMPARE(parseMultipart("--B\r\n: 1\r\n\r\nx\r\n--B--\r\n").error, QString("header without a name"));
+        QCOMPARE(parseMultipart("--B\r\n" + part + "\r\n--Bx\r\n").error, QString("text after a delimiter"));
+        QCOMPARE(parseMultipart("--B\r\n" + part + "\r\n--B--\r\nx").error, QString("malformed end"));
+    }
+
     void multipartOfParametersAndByteArray()
     {
         TestServer server;
@@ -262,12 +299,13 @@
         // The fixed form type stays on the request; the boundary travels only in the body.
         QCOMPARE(r.header("Content-Type"), FormType);
         QCOMPARE(r.header("Content-Length"), QByteArray::number(r.body.size()));
-        QByteArray boundary;
-        const QList<Part> parts = parseMultipart(r.body, &boundary);
-        QVERIFY(boundary.startsWith("boundary_.oOo._"));
-        // The body ends with the closing delimiter plus a CRLF, which is what lets parseMultipart
-        // stop at "--".
-        QVERIFY(r.body.endsWith("\r\n--" + boundary + "--\r\n"));
+        const Multipart form = parseMultipart(r.body);
+        QCOMPARE(form.error, QString());
+        const QList<Part> parts = form.parts;
+        QVERIFY(form.boundary.startsWith("boundary_.oOo._"));
+        // The body ends with the closing delimiter plus a CRLF, checked here on the bytes
+        // themselves and not only through parseMultipart.
+        QVERIFY(r.body.endsWith("\r\n--" + form.boundary + "--\r\n"));
         QCOMPARE(parts.size(), 3);
         QCOMPARE(headerOf(parts[0], "Content-Disposition"), QByteArray("form-data; name=\"a\""));
         QCOMPARE(parts[0].body, QByteArray("1"));
@@ -279,6 +317,24 @@
         QCOMPARE(parts[2].body, QByteArray("payload"));
     }
 
+    void multipartByteArrayThatLooksLikeAFormArrivesWhole()
+    {
+        // A line like a delimiter, a header, a blank line, a zero byte and a CRLF at either end:
+        // none of them may end the part or be taken from it.
+        const QByteArray payload = QByteArray("\r\n--boundary\r\nA: 1\r\n\r\nx") + '\0' + "\r\n--\r\n";
+        TestServer server;
+        NBHttpClient client(server.url("/form"));
+        client.param("a", "1");
+        Calls calls;
+        client.mulitUpload(QString(), payload, calls.uploadProgress(), calls.completion());
+        QVERIFY(calls.waitForCompletions(1));
+        const Multipart form = parseMultipart(server.lastRequest().body);
+        QCOMPARE(form.error, QString());
+        QCOMPARE(form.parts.size(), 2);
+        QCOMPARE(headerOf(form.parts[1], "Content-Length"), QByteArray::number(payload.size()));
+        QCOMPARE(form.parts[1].body, payload);
+    }
+
     void multipartFilePartIsNamedByThePathAsPassedAndComesLast()
     {
         const QByteArray payload = randomBytes(3 << 20);
@@ -292,7 +348,9 @@
         // part's body is the file's content.
         client.mulitUpload(path, QByteArray("ignored"), calls.uploadProgress(), calls.completion());
         QVERIFY(calls.waitForCompletions(1, 30000));
-        const QList<Part> parts = parseMultipart(server.lastRequest().body);
+        const Multipart form = parseMultipart(server.lastRequest().body);
+        QCOMPARE(form.error, QString());
+        const QList<Part> parts = form.parts;
         QCOMPARE(parts.size(), 2);
         QCOMPARE(parts[0].body, QByteArray("9"));
         // The filename is the whole path as passed, not its base name, sent as UTF-8 without
